A job's header file names its fields in the first line, but the reader uses that line only to check for an opening quote and takes the values purely by position. A file that names all the standard fields in another order, or with an unknown field among them, therefore shows values under the wrong fields, such as the report type as the account.

When the first line names every standard field exactly once, in any letter case, each value should go to the field that its column names. Headers whose first line lacks or repeats a standard field must read as they do today.

HeaderFromBytes splits the content into lines and accepts it when there are exactly two and the first starts with a double quote. After that check lines[0] is not used again. The values of lines[1] are appended in the order in which they stand, until kHeaderFieldCount of them are held. The meaning of a value is thus its position, and the names written directly above it have no say.

That is correct as long as the file lists its fields in the order of HeaderFieldNames. The program's own new-document code builds its names line from that function, so its own headers probably always qualify. The two-line format, however, describes itself: a file prepared by another tool or rearranged by hand can be perfectly consistent and still be misread. The merge data code parses both lines with ParseValueLine and keeps names beside values, so a merged document and the job list could probably disagree about the same file.

Take a names line that begins "ReportType","Account" and continues in the standard order, over values that begin "Letter","1001". Today index 0, which is Account, receives "Letter", and index 1, which is ReportType, receives "1001". With the names respected, Account is found in column 1 and ReportType in column 0, so index 0 gives "1001" and index 1 gives "Letter". The other eleven fields are in their usual columns and come out the same.

An unknown field in the middle does more harm. Suppose "Location" stands between "Account" and "ReportType", with the value "Ward 3". Today ReportType becomes "Ward 3", every later field is off by one, and the value for TransInitials is the fourteenth, so it is dropped because reading stops at thirteen. By name, the Location column belongs to no field and is skipped, ReportType is taken from column 2, and TransInitials is taken from column 13.

The main decision is when to trust the names. I do so only if all thirteen standard fields are named, each exactly once. A first line with only some of the names, or with texts that are not field names at all, is accepted today because only its opening quote matters, and its values are read by position. Mapping such a line by name would blank fields that are filled at present. A field named twice is ambiguous, and picking one of the two columns would be a guess. In both situations the positional reading stays, so a file changes its result only when its names line is complete and unambiguous.

The names line uses the same quoting as the value line, so ForEachValue can walk it without a second parser. ColumnsByName records, for each field, the column in which its name appears. It stops at a repeated field and returns nothing if a field is missing. It also returns nothing if every field is already in its standard column, because position then gives the right answer. Unknown names after the thirteen standard ones fall under that last rule too, and the positional loop ignores their values as it does now.

I compare names without regard to case. The spelling of a field name carries no information beyond which field it is, and a file that writes "ACCOUNT" clearly means Account. Blanks inside the quotes are not trimmed: " Account" is not a known name, so a line that spells the field only that way lacks Account and is read by position. That is the cautious outcome, and I see no reason in the format to be more lenient.

The values need some care because HeaderValues is append-only: it keeps one text with the end of each value, so values must arrive in field order. ForEachValue hands them out in column order, as views that live only until the callback returns. ValuesByColumn therefore collects the line with ParseValueLine first and then appends one value per field. The alternative would be to let HeaderValues set a value at any index, but that means moving text and shifting the stored ends, and it would widen a class that other code depends on for the sake of one rare path.

A value line may be shorter than the names line. QStringList::value returns an empty text for an index past the end, so a field whose column is not reached becomes "", which matches how the positional path is padded by the final Resize. The line's own length is still a sufficient reservation, since the picked values are a subset of what it holds.

Cost matters a little, because headers are read for every row of the local list. For a file in standard order the additional work is walking the names line and comparing short texts. The known names sit in a function-local static, so the list is built once, and its initialisation is safe if several threads read headers at the same time. The string list in ValuesByColumn is allocated only for files whose columns really differ, so ordinary headers keep their compact path.

No signature changes, and callers that index the result by field keep doing so. What they would notice is that a rearranged header now yields its values under the right fields. The comment on ForEachValue speaks only of a value line and should mention the names line as well. HeaderFieldNames deserves a remark that its order is the order of the values held, whatever a file's own order is.

Tests should pin down the swapped pair and the inserted unknown column, checking the last field as well as the first ones. A names line in upper case with two fields swapped covers the comparison. Two more cases guard the fallback: a line that lacks one standard name and a line that repeats one, both expected to give purely positional values. A rearranged header with a short value line should give empty texts for the unreached fields and still thirteen values in total.

@@ -6,7 +6,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace telvanto {
 
@@ -17,6 +19,10 @@
 const QString kHeaders = QStringLiteral("Headers");
 const QString kDocuments = QStringLiteral("Documents");
 const QString kDocumentsDone = QStringLiteral("Documents/Done");
+
+// For each header field, in the order of HeaderFieldNames, the column of a
+// header's two lines that holds it.
+using FieldColumns = std::array<int, kHeaderFieldCount>;
 
 QStringList Matches(const QString& folder, const QString& mask, const DirectoryListing* listing) {
     if (listing) return listing->Match(mask);
@@ -39,6 +45,8 @@
 }
 }  // namespace
 
+// In the order in which the values of a header are held, whatever order the
+// file itself names them in.
 QStringList HeaderFieldNames() {
     return {"Account",      "ReportType", "PatientFirstName",   "PatientLastName",
             "MedRecNo",     "PatientNo",  "DictatingPhysician", "AttendingPhysician",
@@ -86,8 +94,9 @@
 
 namespace {
 
-// Hands each value of a value line to `add` (as a view that lives until
-// `add` returns) until the line ends or `add` returns false.
+// Hands each value of a value line, or each name of the names line above it
+// (written the same way), to `add` (as a view that lives until `add` returns)
+// until the line ends or `add` returns false.
 template <typename Add>
 void ForEachValue(QStringView line, Add&& add) {
     // The line ends at a NUL character, as the reader of the writer's era did.
@@ -157,7 +166,54 @@
 
 namespace {
 
-// The values of a header file's content (see ReadHeaderValues).
+// The place in HeaderFieldNames of the field called `name`, without regard to
+// case; -1 when there is no such field.
+int FieldNamed(QStringView name) {
+    static const QStringList known = HeaderFieldNames();
+    for (int k = 0; k < kHeaderFieldCount; ++k) {
+        if (name.compare(known[k], Qt::CaseInsensitive) == 0) return k;
+    }
+    return -1;
+}
+
+// The columns of the fields as a header's names line gives them. Nothing when
+// the values are to be read by position: the line lacks a field, names one
+// twice, or has them all in their standard columns.
+std::optional<FieldColumns> ColumnsByName(QStringView names) {
+    FieldColumns columns;
+    columns.fill(-1);
+    int column = 0;
+    int found = 0;
+    bool inPlace = true;
+    bool repeated = false;
+    ForEachValue(names, [&](QStringView name) {
+        const int field = FieldNamed(name);
+        if (field >= 0) {
+            repeated = columns[field] >= 0;
+            if (repeated) return false;
+            columns[field] = column;
+            ++found;
+            if (field != column) inPlace = false;
+        }
+        ++column;
+        return true;
+    });
+    if (repeated || inPlace || found < kHeaderFieldCount) return std::nullopt;
+    return columns;
+}
+
+// The values of a value line in the order of HeaderFieldNames, each taken
+// from its field's column; "" for a column that the line does not reach.
+HeaderValues ValuesByColumn(QStringView line, const FieldColumns& columns) {
+    const QStringList row = ParseValueLine(line);
+    HeaderValues values;
+    values.Reserve(line.size());  // the values are never longer than their line
+    for (const int column : columns) values.Append(row.value(column));
+    return values;
+}
+
+// The values of a header file's content (see ReadHeaderValues): by the names
+// in its first line when these give every field once, else by position.
 HeaderValues HeaderFromBytes(const std::optional<QByteArray>& bytes) {
     HeaderValues values;
     // No header the program writes holds a NUL: a file with one is not read
@@ -179,11 +235,15 @@
             start = i + 1;
         }
         if (count == 2 && lines[0].startsWith(u'"')) {
-            values.Reserve(lines[1].size());  // the values are never longer than their line
-            ForEachValue(lines[1], [&](QStringView v) {
-                values.Append(v);
-                return values.size() < kHeaderFieldCount;
-            });
+            if (const auto columns = ColumnsByName(lines[0])) {
+                values = ValuesByColumn(lines[1], *columns);
+            } else {
+                values.Reserve(lines[1].size());  // the values are never longer than their line
+                ForEachValue(lines[1], [&](QStringView v) {
+                    values.Append(v);
+                    return values.size() < kHeaderFieldCount;
+                });
+            }
         }
     }
     values.Resize(kHeaderFieldCount);
